When the bitmap canvas's StretchDIBits returns 0, a caller cannot tell a picture that was refused from one that merely lies outside the visible area. ReadableDib has a similar problem: every refusal is the same empty optional, whether the format is unsupported, the pixel data is too short or the source rectangle is wrong. GetDeviceCaps also gives 0 for an unknown index, just as it does for an empty bitmap. Please make the cause of these failures available through errno, so print code can report something useful. Return values must stay as they are.

ReadableDib is a chain of checks, and each of them ends in the same std::nullopt. A header with the wrong biPlanes, a 16-bit picture, a missing colour table, a span that is too short and a source rectangle outside the DIB all look identical to the caller. The function knows exactly which test failed, and it discards that knowledge on the spot.

StretchDIBits loses even more. It returns 0 when ReadableDib refuses, 0 when destWidth or destHeight is not positive, and 0 again when DrawnArea leaves nothing visible. The last case is not an error at all: a picture that falls outside the bitmap or the ClipRect is drawn correctly by drawing nothing. Code that wants to report a failed print therefore cannot trust the 0, because treating it as a failure would turn ordinary clipping into an error.

GetDeviceCaps has the same ambiguity on a smaller scale. Its default case returns 0 for an index it does not know, and VERTRES returns fBitmap.Height(), which is 0 for a bitmap without a size. Both answers are legitimate under the class's contract, but only the first one means that the question was wrong.

The return values themselves have to stay. StretchDIBits is a virtual function whose result is the number of rows drawn, and ReadableDib is declared for use elsewhere: the page canvas and the PWG canvas both call it for their own StretchDIBits work. Throwing an exception would break the documented promise of 0 for a refused picture, and a negative count or a different result type would change what those callers get today. The reason needs a channel beside the return value.

I choose errno for that channel. It is standard, it is separate for each thread, it needs no new declaration, and std::strerror already turns it into readable text. The convention I follow is the one sysconf uses for its ambiguous results: the caller sets errno to 0 first, makes the call, and looks at errno only if the result is the ambiguous one. Writing a message to stderr from here would be worse, because drawing code does not know whether a refusal is a surprise or something the caller is prepared for.

The codes should separate causes that a caller would describe differently. EINVAL covers values that make no sense: a biSize below 40, a biPlanes other than 1, a width or height that cannot be used, or an empty source or destination rectangle. ENOTSUP covers requests that are meaningful but not drawn here: a compressed DIB, another bit count, or another usage or raster operation. That distinction matters to a user, since the first suggests a broken picture and the second only suggests converting it.

EFAULT fits data that the header calls for and the caller did not supply, which means a null colour table at 8 bits or less, or a span shorter than the image. EOVERFLOW is for a row length or image size that the size arithmetic cannot hold. ERANGE is for a source rectangle that has a size but reaches outside the DIB. To keep these apart, I have to split two conditions that currently test unlike things together: biCompression has to leave the test of biSize and biPlanes, and the missing total has to leave the comparison with bits.size().

The order of the checks stays as it is. Order has no influence on whether a DIB is accepted, but once a reason is recorded it decides which reason wins when several things are wrong. Going from the header to the pixel data and then to the source rectangle gives the most fundamental fault first. A 16-bit DIB with a short span should report the unsupported format, because supplying more bytes would not help.

Take a 24-bit header with biWidth 4 and biHeight 2. A row is 12 bytes, so the image needs 24. With a span of 20 bytes, the present comparison finds 24 greater than 20 and returns std::nullopt, and StretchDIBits returns 0 with no further information. Under the new code both results are the same and errno is EFAULT. If biBitCount is 16 instead, the results are again unchanged and errno is ENOTSUP.

For contrast, take a valid DIB drawn 10 pixels wide at xDest 5 on a bitmap 5 pixels wide. The left side of the drawn area is 5 and the right side is limited to 5, so the area is empty and StretchDIBits returns 0, today and afterwards. If errno is 0 before the call, it is still 0 after it, because neither the successful checks nor the clipping return assign to it. That is the difference a caller needs between "nothing to do here" and "this picture cannot be drawn".

In StretchDIBits the combined guard has to be taken apart. When ReadableDib refuses, its reason is already in errno and must not be replaced, even if the destination size is bad as well. Only with a readable DIB does a destWidth or destHeight of 0 or less set EINVAL. The clipping return deserves a comment of its own, because its silence is now part of the behaviour and somebody could easily mistake it for an omission.

A successful call does not promise anything about errno. StretchDIBits allocates its working rows with std::vector, and an allocator may touch errno even when it succeeds. The comment at the top of the file should therefore tell callers to clear it beforehand and to read it only after a 0 or an empty result. The reverse effect also exists: a refusal now overwrites an errno that the caller may have been holding from an earlier system call. Code that needs such a value should save it before drawing, as with most library calls; I still have to check that no print code keeps one across a canvas call.

The other canvases benefit to the extent that they use ReadableDib. The PWG canvas, for example, tests destWidth beside its ReadableDib call, so a refused source gives a reason there too, while its own destination test keeps its present behaviour. Whether the print code should turn errno into a message for the user is a separate decision, and it becomes possible without any further work in the bitmap canvas.

Tests should clear errno before each call and check both the result and the reason. Useful cases are a 16-bit header for ENOTSUP, the 20-byte span for EFAULT, a 32-bit header of width 1073741824 for EOVERFLOW, a source rectangle one column too wide for ERANGE, and a destWidth of 0 for EINVAL. The fully clipped draw should return 0 with errno still 0. For GetDeviceCaps, an unknown index should give 0 with EINVAL, and VERTRES on an empty bitmap should give 0 and leave errno alone.

@@ -5,10 +5,17 @@
  * pixel. Bitmaps of 8 bits or less take the nearest colour-table index from NearestIndex and write
  * it with PutIndex. Deeper bitmaps take the colour bytes in blue, green, red order. Drawing calls
  * set the bitmap's Modified flag.
+ *
+ * GetDeviceCaps, ReadableDib and StretchDIBits give the reason for a failure in errno, because
+ * their 0 or empty result cannot. As 0 can also be a proper answer (an empty bitmap, a picture
+ * clipped away), a caller that wants the reason sets errno to 0 before the call and reads it only
+ * after a 0 or empty result: still 0 then means that nothing was wrong. After any other result
+ * errno says nothing.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,7 +32,10 @@
     case VERTRES: return fBitmap.Height();
     case LOGPIXELSX: return PixelsPerInchX;
     case LOGPIXELSY: return PixelsPerInchY;
-    default: return 0;
+    default:
+      // An empty bitmap has a size of 0 too; errno tells an unknown index from that.
+      errno = EINVAL;
+      return 0;
   }
 }
 
@@ -250,29 +260,47 @@
   }
 }
 
+// Records in errno why a DIB is refused, and returns the empty result that goes with it:
+//   EINVAL     a header value or a source size that makes no sense;
+//   ENOTSUP    a format, usage or raster operation that is not drawn here;
+//   EFAULT     the colour table or the pixel bytes that the header calls for are not there;
+//   EOVERFLOW  a row or an image whose size in bytes cannot be held;
+//   ERANGE     a source rectangle that reaches outside the DIB.
+static std::nullopt_t Refused(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
 std::optional<TDibSource> ReadableDib(std::span<const std::uint8_t> bits, const TBitmapInfoHeader& header,
                                       const TRGBQuad* colors, unsigned usage, std::uint32_t rop,
                                       std::int32_t xSrc, std::int32_t ySrc, std::int32_t srcWidth,
                                       std::int32_t srcHeight) {
-  // The header is checked first, then the sizes; any refusal draws nothing.
+  // The header is checked first, then the sizes; any refusal draws nothing. When several things are
+  // wrong, the first check that fails gives the reason.
   const int bc = header.biBitCount;
-  if (header.biSize < 40 || header.biPlanes != 1 || header.biCompression != BI_RGB) return std::nullopt;
-  if (bc != 1 && bc != 4 && bc != 8 && bc != 24 && bc != 32) return std::nullopt;
-  if (usage != DIB_RGB_COLORS || rop != SRCCOPY) return std::nullopt;
-  if (bc <= 8 && colors == nullptr) return std::nullopt;
-  if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) return std::nullopt;
+  if (header.biSize < 40 || header.biPlanes != 1) return Refused(EINVAL);
+  // From here the header is one that a DIB can have, but perhaps of a kind that is not read.
+  if (header.biCompression != BI_RGB) return Refused(ENOTSUP);
+  if (bc != 1 && bc != 4 && bc != 8 && bc != 24 && bc != 32) return Refused(ENOTSUP);
+  if (usage != DIB_RGB_COLORS || rop != SRCCOPY) return Refused(ENOTSUP);
+  if (bc <= 8 && colors == nullptr) return Refused(EFAULT);
+  if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
+    return Refused(EINVAL);
   const std::int64_t dibW = header.biWidth;
   const bool bottomUp = header.biHeight > 0;
   const std::int64_t dibH = bottomUp ? header.biHeight : -std::int64_t{header.biHeight};
   const auto rowBytes = DibRowBytes(dibW, bc);
-  if (!rowBytes) return std::nullopt;
+  if (!rowBytes) return Refused(EOVERFLOW);
   const auto total = ImageBytes(*rowBytes, dibH);
-  // The whole image, not only the source rectangle, must lie within the span.
-  if (!total || static_cast<std::uint64_t>(*total) > bits.size()) return std::nullopt;
-  if (srcWidth <= 0 || srcHeight <= 0) return std::nullopt;
+  if (!total) return Refused(EOVERFLOW);
+  // The whole image, not only the source rectangle, must lie within the span. Example: 4 x 2
+  // pixels at 24 bits need 24 bytes, so a span of 20 is refused.
+  if (static_cast<std::uint64_t>(*total) > bits.size()) return Refused(EFAULT);
+  // An empty source rectangle is wrong for any DIB, one that reaches outside only for this DIB.
+  if (srcWidth <= 0 || srcHeight <= 0) return Refused(EINVAL);
   // The sums are in 64 bits, so xSrc + srcWidth cannot wrap past the DIB's width.
   if (xSrc < 0 || ySrc < 0 || xSrc + std::int64_t{srcWidth} > dibW || ySrc + std::int64_t{srcHeight} > dibH)
-    return std::nullopt;
+    return Refused(ERANGE);
   return TDibSource{bits, colors, bc, *rowBytes, bottomUp, ySrc, srcHeight};
 }
 
@@ -284,11 +312,18 @@
                                  unsigned usage, std::uint32_t rop) {
   const std::optional<TDibSource> dib =
       ReadableDib(bits, header, colors, usage, rop, xSrc, ySrc, srcWidth, srcHeight);
-  if (!dib || destWidth <= 0 || destHeight <= 0) return 0;
+  // ReadableDib has put its reason in errno, which is kept even if the destination is bad too.
+  if (!dib) return 0;
+  if (destWidth <= 0 || destHeight <= 0) {
+    errno = EINVAL;
+    return 0;
+  }
   const int bc = dib->BitCount;
 
   // Visible part of the destination, in 64 bits so that no offset wraps.
   const TDrawnArea a = DrawnArea(*this, xDest, yDest, destWidth, destHeight, fBitmap.Width(), fBitmap.Height());
+  // Clipped away entirely: no rows to draw, but no failure either, so errno is left alone. This is
+  // what tells a picture outside the visible part from a refused one.
   if (a.Empty()) return 0;
   // These are offsets into the destination rectangle. Example: xDest = -3, destWidth 10 on a
   // 5-wide bitmap gives c0 = 3, c1 = 8.
